The usage text of the combined-math commands offers `-unsigned`, but integer arithmetic ignores it. `% -1 10 -unsigned` gives -1, and `** 2 63 -unsigned` fails with a math overflow. `<<` and `>>` even read the option as their width, so a width after it is lost.

On integer operands, `-unsigned` should give the unsigned 64-bit result, and `>>` should bring in zeros at every width. The width should be accepted before or after the option, and the shifts' usage text should name it. Calls without the option, floating mode, and faults for zero divisors and negative shift counts should stay as they are.

The rows for the combined-math commands offer `?-unsigned?`, but `int_math` does not look for that word. It finishes with `core::int_operate` on signed operands and prints through `int_value`, whatever follows the two operands. A script that asks for unsigned arithmetic therefore gets a signed answer and no warning. The relational commands and `compound_assign` in the same source already search for the option from the fourth word onward, so the combined-math family is the odd one out.

The shifts are worse, because they use the fourth word for something else. When `argc > 3`, that word goes to `read_int` as the width. For `-unsigned`, the integer reader accepts the sign, stops at the first non-digit and yields 0, which means full width. In `>> -16 2 -unsigned 8` the 8 is not looked at, and the result is that of a 64-bit shift.

For most operators the option only matters when the result is printed. Addition, subtraction, multiplication and the bitwise operators produce the same 64 bits either way, and the integer reader already wraps its input modulo 2^64, so 18446744073709551615 arrives as -1 with the right bits. Division, remainder, power and right shift need different work. I therefore keep the operands as `int64_t` up to the point of computation and reinterpret them only where the sign counts.

`unsigned_operate` holds that distinction. It divides and takes remainders on `uint64_t`, and it sends everything except the power through `core::int_operate`, casting the result. I could write out every operator a second time in unsigned form, but that would repeat rules the shared routine already owns, including what `&&` and `||` mean on integers. Delegating keeps those operators identical to the signed command except for how the result is printed.

The power needs its own case because of the overflow test. `int_operate` returns false when a power lands on the most negative number, and `int_math` turns that into "** Math overflow". Read as unsigned, the same bits are 9223372036854775808, which is the correct value of 2 to the 63rd. With the option I skip the test and call `core::int_power` directly. Larger powers wrap modulo 2^64, as addition and multiplication do.

I leave the exponent and the shift count signed. They say how many times to do something, and the option concerns the value being worked on. A negative exponent keeps the integer-part rule of `int_power`, and a negative shift count still ends in "Negative shift argument". Reinterpreting a count of -1 as an enormous unsigned count would silently give 0 where the script now gets an error, and that would hide a mistake.

The right shift with a width needs the most care. At width 8 the present `shift_right` shifts arithmetically and then masks the result. Replacing only the arithmetic shift with a 64-bit logical one would not help: -16 shifted right by 2 still has 0xFC in its low byte, so the answer would stay 252. The operand has to be cut to the width first and shifted afterwards. `shift_right_logical` does that, so an 8-bit -16 is 240 and the shifted result is 60.

Cutting to a width is now needed in three shift functions, so I put the mask in `width_mask` and let `shift_left` use it too. The separate "count at or beyond the width" tests then become unnecessary. Once a value is shifted left by at least the width, its low bits up to that width are zero, and the mask leaves nothing else. The guard for counts of 64 or more stays, because C++ does not define such a shift. `shift_right` without the option keeps its arithmetic-then-mask rule at widths 8, 16 and 32, and its logical shift otherwise.

Taking `% -1 10 -unsigned` through both versions: today x is -1 and y is 10, the signed remainder is -1, and `int_value` prints "-1". With the change, the dividend is 18446744073709551615, the remainder is 5, and the result is "5". For `>> -16 2 8 -unsigned`, the present code reads 8 as the width, computes -4 and masks it to 252. The new code masks first, shifts 240 by 2 and returns 60.

The width is now the first word after the operands that is not the option. A call such as `<< 1 4 8` finds the same word as before, and a non-numeric fourth word is still read as it was. Both `8 -unsigned` and `-unsigned 8` work, so a script does not have to remember an order. The usage text of the two shifts gains `?width?`, because it has not mentioned a word the commands accept. That changes the syntax shown in their wrong-argument report, which is intended.

Zero divisors are checked before the signed and unsigned paths separate. `/` by zero with the option still goes through `IntegerDivisionByZero` and sets the result to "0", and `%` by zero still reports "Division by zero". `unsigned_operate` relies on this, since it divides without a check of its own, and its comment says so.

I keep floating mode out of this. The relational commands give the option no effect once either operand is a float, and a "%.15f" result has no unsigned form that differs from its ordinary one. `float_math` keeps its arithmetic, and I only state the rule in its comment so that the next reader does not take it for an oversight.

The option test itself becomes `has_unsigned`, used by the combined-math, relational and compound-assignment commands, so all of them search from the same word. The evaluator computes some integer operators without calling these handlers, through entry points that take an operator and two operands. Calls with an extra option word probably reach the handler already, because the relational `-unsigned` depends on the same thing, but an end-to-end script should confirm it.

Tests should pin the cases where sign matters: `/ -1 2 -unsigned` giving 9223372036854775807, `** 2 63 -unsigned` giving 9223372036854775808, the remainder above, and a right shift at width 8 with the option on either side of the width. They should also hold the unchanged ground: `<< 0x1FF 4 8` stays 240, `>> -16 2 8` stays 252, `>> -16 2` stays 4611686018427387900, `** 2 63` without the option still faults, and a negative count faults with or without the option.

@@ -84,6 +84,22 @@
 // --- Combined math ----------------------------------------------------------------------
 
 enum class MathOp { Add, Sub, Mul, Div, Pow, Mod, Shl, Shr, And, Or, Xor, LAnd, LOr, None };
+
+// True when -unsigned (in any case) stands anywhere after the two operands, that is from the
+// fourth word onward.
+bool has_unsigned(int argc, const Value* argv) {
+  return argc > 3 && core::find_option(argc, argv, "-unsigned", 3) >= 0;
+}
+
+// The width of a shift: the first word after the operands that is not -unsigned, read with the
+// integer value reader, so "0x20" is accepted as 32. Without such a word the width is 0, which
+// means all 64 bits.
+int64_t shift_width(int argc, const Value* argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (!core::iequals(argv[i].view(), "-unsigned")) return read_int(argv[i]).value;
+  }
+  return 0;
+}
 
 // Maps an operator name to its operation. One-character names are switched on their only byte, and
 // the five two-character names are compared whole. Any other name gives None.
@@ -118,27 +134,30 @@
   return MathOp::None;
 }
 
+// The bits a shift of the given width works on: the low 8, 16 or 32 bits, and all 64 for any other
+// width, 0 included.
+uint64_t width_mask(int64_t width) {
+  switch (width) {
+    case 8:
+      return 0xFFu;
+    case 16:
+      return 0xFFFFu;
+    case 32:
+      return 0xFFFFFFFFu;
+    default:
+      return ~uint64_t{0};
+  }
+}
+
 // Shift with the designed width handling; counts of 64 or more shift
 // everything out (left, logical right) or leave the sign fill (arithmetic).
 int64_t shift_left(int64_t value, int64_t count, int64_t width) {
+  // A shift by 64 or more is undefined in C++, so it is answered here.
+  if (count >= 64) return 0;
   // Works on the unsigned bits, because shifting a negative signed value left is not defined for
-  // every case in C++. The lambda turns counts of 64 or more into 0, because such a shift is
-  // undefined.
-  uint64_t v = static_cast<uint64_t>(value);
-  auto shl = [](uint64_t x, int64_t c) -> uint64_t { return c >= 64 ? 0 : x << c; };
-  // Width 8, 16 or 32 masks the result to that many bits, and a count at or beyond the width gives
-  // 0. For example, 0x1FF << 4 at width 8 is 0x1FF0 & 0xFF = 0xF0. Any other width, 0 included,
-  // shifts all 64 bits.
-  switch (width) {
-    case 8:
-      return count >= 8 ? 0 : static_cast<int64_t>(shl(v, count) & 0xFFu);
-    case 16:
-      return count >= 16 ? 0 : static_cast<int64_t>(shl(v, count) & 0xFFFFu);
-    case 32:
-      return count >= 32 ? 0 : static_cast<int64_t>(shl(v, count) & 0xFFFFFFFFu);
-    default:
-      return static_cast<int64_t>(shl(v, count));
-  }
+  // every case in C++. The result is masked to the width, so a count at or beyond the width gives
+  // 0. For example, 0x1FF << 4 at width 8 is 0x1FF0 & 0xFF = 0xF0.
+  return static_cast<int64_t>((static_cast<uint64_t>(value) << count) & width_mask(width));
 }
 
 int64_t shift_right_arith(int64_t value, int64_t count) {
@@ -148,19 +167,25 @@
   return value >> count;  // arithmetic on every supported compiler (C++20)
 }
 
-// With width 8, 16 or 32, the shift is arithmetic and the result is then masked, so -16 >> 2 at
-// width 8 is -4 & 0xFF = 252. With any other width the shift is logical on the unsigned bits, and
-// 64 or more gives 0.
+// The value is cut to the width first and zeros are shifted in, so -16 >> 2 at width 8 is
+// 0xF0 >> 2 = 60. Masking after the shift instead would let the higher bits of the 64-bit value
+// move into the result. A count of 64 or more gives 0.
+int64_t shift_right_logical(int64_t value, int64_t count, int64_t width) {
+  if (count >= 64) return 0;
+  return static_cast<int64_t>((static_cast<uint64_t>(value) & width_mask(width)) >> count);
+}
+
+// The right shift without -unsigned. With width 8, 16 or 32, the shift is arithmetic and the
+// result is then masked, so -16 >> 2 at width 8 is -4 & 0xFF = 252. With any other width the shift
+// is logical on all 64 bits.
 int64_t shift_right(int64_t value, int64_t count, int64_t width) {
   switch (width) {
     case 8:
-      return shift_right_arith(value, count) & 0xFF;
     case 16:
-      return shift_right_arith(value, count) & 0xFFFF;
     case 32:
-      return shift_right_arith(value, count) & 0xFFFFFFFF;
+      return shift_right_arith(value, count) & static_cast<int64_t>(width_mask(width));
     default:
-      return count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(value) >> count);
+      return shift_right_logical(value, count, width);
   }
 }
 
@@ -196,7 +221,8 @@
 
 // Floating mode, used when either operand is a float literal. An operand whose "&" prefix is of
 // unknown type counts as 0.0. The result is printed "%.15f", so "+ 1.5 2" gives
-// "3.500000000000000".
+// "3.500000000000000". -unsigned concerns integers only and has no effect here, as in the
+// relational commands.
 Code float_math(Interp& interp, MathOp op, int argc, Value* argv, const ArithOperand& a,
                 const ArithOperand& b) {
   double x = a.unknown_type ? 0.0 : a.d;
@@ -280,7 +306,7 @@
 }
 
 // Translates to the shared integer operation set. The shifts and None have no counterpart here and
-// map to IntOp::None, because int_math handles the shifts itself.
+// map to IntOp::None, because shift_math computes the shifts itself.
 core::IntOp int_op(MathOp op) {
   switch (op) {
     case MathOp::Add:
@@ -310,9 +336,54 @@
   }
 }
 
+// Computes x op y for -unsigned and returns the 64 result bits. The operands carry the bits of the
+// unsigned values. The caller has rejected a zero divisor and handled the shifts.
+uint64_t unsigned_operate(MathOp op, int64_t x, int64_t y) {
+  switch (op) {
+    case MathOp::Div:
+      return static_cast<uint64_t>(x) / static_cast<uint64_t>(y);
+    case MathOp::Mod:
+      return static_cast<uint64_t>(x) % static_cast<uint64_t>(y);
+    case MathOp::Pow:
+      // Wraps modulo 2^64. The exponent keeps its sign, so a negative one still gives the integer
+      // part of the real result.
+      return static_cast<uint64_t>(core::int_power(x, y));
+    default: {
+      // The other operators give the same bits for signed and unsigned operands.
+      int64_t bits = 0;
+      (void)core::int_operate(int_op(op), x, y, bits);
+      return static_cast<uint64_t>(bits);
+    }
+  }
+}
+
+// << and >> in integer mode, with the optional width. -unsigned makes >> shift in zeros at every
+// width and prints the result as unsigned. The count keeps its sign, so a negative one fails with
+// or without the option.
+Code shift_math(Interp& interp, MathOp op, int argc, Value* argv, int64_t value, int64_t count) {
+  if (count < 0) {
+    operator_fault(interp, argv[0], 30230, "Negative shift argument");
+    return Code::Error;
+  }
+  const int64_t width = shift_width(argc, argv);
+  const bool is_unsigned = has_unsigned(argc, argv);
+  int64_t r = 0;
+  if (op == MathOp::Shl)
+    r = shift_left(value, count, width);
+  else if (is_unsigned)
+    r = shift_right_logical(value, count, width);
+  else
+    r = shift_right(value, count, width);
+  nuvelSetResult(interp, is_unsigned ? uint_value(static_cast<uint64_t>(r)) : int_value(r));
+  return Code::Ok;
+}
+
 // Integer mode. Division and remainder are rejected here when the divisor is 0, and then computed
-// by int_operate below. The shifts return early with their own width handling.
+// below, by unsigned_operate when -unsigned is given and by int_operate otherwise. The shifts have
+// their own routine.
 Code int_math(Interp& interp, MathOp op, int argc, Value* argv, int64_t x, int64_t y) {
+  if (op == MathOp::Shl || op == MathOp::Shr) return shift_math(interp, op, argc, argv, x, y);
+  const bool is_unsigned = has_unsigned(argc, argv);
   int64_t r = 0;
   switch (op) {
     case MathOp::Div:
@@ -329,28 +400,20 @@
       }
       break;
     case MathOp::Pow:
-      // A power is tried first only to detect overflow. Its result in r is then recomputed by the
-      // shared call after the switch.
-      if (!core::int_operate(core::IntOp::Pow, x, y, r)) {
+      // A signed power is tried first only to detect overflow. Its result in r is then recomputed
+      // by the shared call after the switch. The bits refused here are a valid unsigned number
+      // (2 ** 63), so -unsigned skips the test.
+      if (!is_unsigned && !core::int_operate(core::IntOp::Pow, x, y, r)) {
         operator_fault(interp, argv[0], 30220, "** Math overflow");
         return Code::Error;
       }
       break;
-    case MathOp::Shl:
-    case MathOp::Shr: {
-      if (y < 0) {
-        operator_fault(interp, argv[0], 30230, "Negative shift argument");
-        return Code::Error;
-      }
-      // The optional fourth word is the width, read with the integer value reader, so "0x20" is
-      // accepted as 32.
-      int64_t width = argc > 3 ? read_int(argv[3]).value : 0;
-      r = op == MathOp::Shl ? shift_left(x, y, width) : shift_right(x, y, width);
-      nuvelSetResult(interp, int_value(r));
-      return Code::Ok;
-    }
     default:
       break;
+  }
+  if (is_unsigned) {
+    nuvelSetResult(interp, uint_value(unsigned_operate(op, x, y)));
+    return Code::Ok;
   }
   // The evaluator computes chains of these operators with the same routine.
   (void)core::int_operate(int_op(op), x, y, r);
@@ -358,10 +421,12 @@
   return Code::Ok;
 }
 
-// + a b, - a b, ... (13 names)
+// + a b ?-unsigned?, - a b ?-unsigned?, ... (13 names)
 // Results: the sum, difference, ... in integer mode ("%I64i") or, when an
 // operand is a float literal, in floating mode ("%.15f"). << and >> take an
-// optional width (8, 16 or 32).
+// optional width (8, 16 or 32), before or after -unsigned.
+// -unsigned: integer operands count as unsigned 64-bit numbers and the result
+// is printed "%I64u", so "% -1 10 -unsigned" gives 5; >> shifts in zeros.
 // Side effects: none. Division by zero fails (see the messages).
 Code nuvelCommandMath(Interp& interp, int argc, Value* argv, void*) {
   // A float literal on either side switches the whole operation to floating mode. Otherwise both
@@ -438,7 +503,7 @@
     r = compare(op, byte_compare(empty_braces(argv[1].view()), empty_braces(argv[2].view())), 0);
   } else if (a.cls == NumClass::Float || b.cls == NumClass::Float) {
     r = compare(op, a.d, b.d);
-  } else if (argc > 3 && core::find_option(argc, argv, "-unsigned", 3) >= 0) {
+  } else if (has_unsigned(argc, argv)) {
     r = compare(op, static_cast<uint64_t>(a.i), static_cast<uint64_t>(b.i));
   } else {
     r = compare(op, a.i, b.i);
@@ -532,8 +597,7 @@
   // The operator is the first character of the command name, so "*=" gives '*'. An empty name
   // falls back to '+'.
   char op = name.empty() ? '+' : name[0];
-  // -unsigned is looked for from the fourth word onward.
-  bool is_unsigned = argc > 3 && core::find_option(argc, argv, "-unsigned", 3) >= 0;
+  bool is_unsigned = has_unsigned(argc, argv);
   std::string_view var_name = argv[1].view();
   VarRef var = find_variable(interp, var_name);
   bool exists = static_cast<bool>(var);
@@ -712,8 +776,8 @@
     {"/", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
     {"**", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
     {"%", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
-    {"<<", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
-    {">>", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
+    {"<<", nuvelCommandMath, 3, kAnyWords, "a b ?width? ?-unsigned?"},
+    {">>", nuvelCommandMath, 3, kAnyWords, "a b ?width? ?-unsigned?"},
     {"&", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
     {"|", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
     {"^", nuvelCommandMath, 3, kAnyWords, "a b ?-unsigned?"},
